The scripted recognition tests leave part of the double's answer unchecked. The time-out test runs an identification or a verification but never looks at what it found. It also gives both operations the same profiles, so a double that confused the two scripts would still pass. Nothing tests identification on its own, and the verification test ignores the credentials that come back. Please have the tests pin down whom each operation finds, that the two scripts stay separate, and that a failed verification also causes no time-out when none is scripted. Other tests build on these answers.

The time-out test is the weakest point. After the capture completes, it calls either `VerifyCached` for bob or `IdentifyCached`, and then goes straight on to the next poll. The values in `profile` and `ids` are never compared with anything. The names of the cases, such as "ann at bob's lock", promise an outcome of recognition, yet the test sees that outcome only indirectly, through the presence or absence of a time-out.

The second weakness is in how the cases are scripted. The present lines assign `c.found` to both `store.identified` and `store.verified`. Whatever one operation would find, the other would find from the same list. A double whose verification read the identification list, or the reverse, would give the same answers in all five cases.

Take "ann at bob's lock" as it stands. Both lists are `{2}`, bob's profile is 1 and ann's is 2. Verification of bob finds nobody, whichever of the two lists it consults, so the time-out comes either way. With the new values, `identified` is `{1}` and `verified` is `{2}`. A verification that wrongly consulted `identified` would now find profile 1 for bob, which contradicts the empty `found` of that case, and the expected time-out would probably be missing as well.

The same idea works in the other direction. For "bob identified" the lists become `{1}` for identification and `{}` for verification, so an identification that read the wrong list would find nobody. I therefore script the operation that is not under test to the opposite outcome in every case, and I say so in a comment on the table. Without that comment, a later reader could take the differing lists for a mistake and make them equal again.

Each case also needs to state what it expects to be found. I reuse the name `found` for this, but it now holds the expected result and no longer the script. Identification returns a list, so `ids` is compared with `found` directly. Verification returns a single profile id and uses 0 for nobody, as the verification test already expects, so an empty `found` stands for 0 there. I could derive the expectation from the script inside the loop, but then the test would repeat the double's own logic. An explicit column is easier to read and cannot share a bug with the double.

The table has one case without a scripted time-out, and it covers only identification. The script's flag is meant for both operations, so I add the matching verification case: ann at bob's lock with `timesOut` false. It expects nobody found and no time-out. If the double raised the time-out after each failed verification regardless of the flag, the present cases would miss it, because the only failing verification among them has the time-out scripted.

Identification also deserves a test without a capture sequence around it. The verification test works directly on the double's initial state, which counts as a completed capture, and identification can do the same. The new test gives bob profiles 1 and 3 and ann profile 2, and it scripts nobody, bob, bob's second profile and ann in turn. For each case it compares the ids and the SIDs of the matches. For example, `identified` of `{3}` with `verified` of `{1}` must give the ids `{3}` and one match with bob's SID. This checks that the id leads to its owner, and that the verification list plays no part.

I considered a case in which identification finds several profiles at once. The order of the answers, and whether two profiles of one account give one match or two, are details of the service that would still have to be checked. I keep to cases with at most one profile, where the expected answer follows from the script alone. The case that finds nobody sets `verified` to `{1, 2, 3}`, which is the strongest contrast available with these three profiles.

In the verification test, the loop already checks `profile` but drops `match`. The engine's interface says that the credentials come back with an empty SID when the face does not match. I compare `match.sid` with the SID that was asked for when a profile is expected, and with an empty text when `expected` is 0. For the case that names only ann, asking for bob must then give profile 0 and an empty SID, while asking for ann must give profile 2 and her own SID. At present an answer with the right id and another account's credentials would pass. I compare only the SID, because it is the key by which the service and the controller name an account.

I also thought about moving the shared setup into a fixture class of its own, since the new test repeats the lines that start the double and store the three profiles. That would touch the setup of the existing tests without checking anything more. The repetition is a few lines long and keeps each test readable by itself, so I leave the structure alone. The comment at the head of the file does need a sentence about identification, because it speaks only of verification and the time-out.

None of this asks for a different behaviour of the double. The expectations rest on its documented script: `identified` serves identification, `verified` serves verification, and an operation that finds nobody leads to the time-out only when the script asks for it. The existing checks on the polls stay in force, and the added ones sit beside the calls whose results they examine, so a failure names the case through `SCOPED_TRACE` and shows directly which answer was wrong.

@@ -2,7 +2,9 @@
 // names as verification's face, once it names any, so that a test can show
 // another enrolled person failing at someone else's lock; and, when
 // the script asks, a capture that matches nobody ends with the service's
-// time-out, as a stranger's would.
+// time-out, as a stranger's would. Identification finds the profiles that
+// the script names for it, whatever it names for verification, and the
+// other way round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +49,44 @@
       zandrel::LogonCredentials match;
       engine.VerifyCached(sid, profile, match);
       EXPECT_EQ(profile, expected);
+      // Without a match the credentials name nobody.
+      EXPECT_EQ(match.sid, expected != 0 ? sid : L"");
     }
+  }
+}
+
+TEST_F(ScriptedRecognitionTest, OnlyTheScriptedProfilesAreIdentified) {
+  service_.emplace();
+  KeepBobAndAnn(*service_);
+  service_->Edit([](Store& store, CaptureScript&) {
+    store.profiles = {{1, kBobSid, {}}, {2, kAnnSid, {}}, {3, kBobSid, {}}};
+  });
+  zandrel::IPCLogonClientEngine engine(&client_);
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> identified;
+    // Verification's profiles, which play no part here.
+    std::vector<std::int32_t> verified;
+    std::vector<std::wstring> sids;
+  } cases[] = {
+      {"nobody", {}, {1, 2, 3}, {}},
+      {"bob", {1}, {}, {kBobSid}},
+      {"bob's second profile", {3}, {1}, {kBobSid}},
+      {"ann", {2}, {1}, {kAnnSid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->Edit([&](Store& store, CaptureScript&) {
+      store.identified = c.identified;
+      store.verified = c.verified;
+    });
+    std::vector<std::int32_t> ids;
+    std::vector<zandrel::LogonCredentials> matches;
+    engine.IdentifyCached(ids, matches);
+    EXPECT_EQ(ids, c.identified);
+    std::vector<std::wstring> sids;
+    for (const auto& match : matches) sids.push_back(match.sid);
+    EXPECT_EQ(sids, c.sids);
   }
 }
 
@@ -59,23 +98,28 @@
   const struct {
     const char* name;
     bool timesOut;
-    // The profiles identification, or verification, finds.
+    // The script of each operation; the one that does not run is scripted
+    // to the opposite outcome.
+    std::vector<std::int32_t> identified;
+    std::vector<std::int32_t> verified;
+    bool verify;
+    // What the operation that runs finds.
     std::vector<std::int32_t> found;
-    bool verify;
     bool expectTimeOut;
   } cases[] = {
-      {"nobody identified", true, {}, false, true},
-      {"ann at bob's lock", true, {2}, true, true},
-      {"bob identified", true, {1}, false, false},
-      {"bob at bob's lock", true, {1}, true, false},
-      {"nobody identified, no time-out scripted", false, {}, false, false},
+      {"nobody identified", true, {}, {1}, false, {}, true},
+      {"ann at bob's lock", true, {1}, {2}, true, {}, true},
+      {"bob identified", true, {1}, {}, false, {1}, false},
+      {"bob at bob's lock", true, {}, {1}, true, {1}, false},
+      {"nobody identified, no time-out scripted", false, {}, {1}, false, {}, false},
+      {"ann at bob's lock, no time-out scripted", false, {1}, {2}, true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_->Edit([&](Store& store, CaptureScript& capture) {
       store.profiles = {{1, kBobSid, {}}, {2, kAnnSid, {}}};
-      store.identified = c.found;
-      store.verified = c.found;
+      store.identified = c.identified;
+      store.verified = c.verified;
       capture.polls = 1;
       capture.timesOutUnmatched = c.timesOut;
     });
@@ -88,8 +132,10 @@
     zandrel::LogonCredentials match;
     if (c.verify) {
       engine.VerifyCached(kBobSid, profile, match);
+      EXPECT_EQ(profile, c.found.empty() ? 0 : c.found.front());
     } else {
       engine.IdentifyCached(ids, matches);
+      EXPECT_EQ(ids, c.found);
     }
     std::wstring answer = L"a poll";
     try {
